The voice block tests check decoded samples too narrowly. The long random file holds only 8-bit samples and silence, the mangled-file rounds decode samples without looking at them, and the request that reaches outside the sound is tried on an 8-bit file alone. A wrong value in 16-bit, A-law or mu-law sound could slip through. Make these tests compare decoded values in all four codecs against expectations worked out independently of the program, cover each possible code of each codec, and check that a refused mangled file leaves an empty sound. The program itself stays as it is.

The weakness is easiest to see in the mangled-file rounds. After a file is accepted, the present lines fill `out` from the start of the sound and then again from its tail, and nothing reads `out` afterwards. Those two `voice_samples` calls can show an access outside the buffer in a sanitizer build, but a wrong value passes unnoticed.

The random test has the opposite shape. It does compare values, but the only blocks it generates are type 2 continuations behind an empty 8-bit type 1 block, and silences. Every expected sample is therefore either 0 or `(sample - 128) * 256`. A mistake in finding the right byte of a 16-bit stretch, where the index has to be doubled, cannot appear in that file at all.

What both tests lack is a second opinion on what a stretch should decode to. The header gives the material for one: a stretch has a first sample, a count, an offset and a codec, and samples outside the sound are 0. So I write a small decoder in the tests that turns a `VoiceSound` and the file's bytes into values. It shares the codec names and the structures with the program, but none of its decoding.

I considered storing longer lists of expected numbers instead. That works for a short file, but not for 30000 damaged ones, whose contents are only known once the damage is done. Comparing two `voice_samples` calls with each other would also be cheap, but both would share the same fault. A deliberately plain decoder that walks all stretches and computes one sample at a time avoids both problems, and its slowness does not matter at these sizes.

The two companded codecs need real formulas. For A-law I undo the 0x55 mask, take three segment bits and four low bits, and scale. Code 0x00 becomes 0x55, which is segment 5 with low bits 5, so the size is (5 x 16 + 8 + 256) x 16 = 5504, negative because the top bit is clear. For mu-law, 0x23 inverts to 0xdc, and (12 x 8 + 132) x 32 - 132 gives 7164, again negative.

A decoder in a test can itself be wrong, so it has to be tied to something outside itself. The G.711 test already has spots with reference values, and I check `byte_value` against each of them in the loop that collects the codes. The test with the hand-written `expected` list also compares that list with `values_of`, which covers the 16-bit and silent paths and the way stretches are joined.

For the random test I keep the generator and its seed, and build a `model` sound beside the file. One small lambda appends a block, records its stretch and advances the sample count. Suppose the first block drawn is a type 9 block of seven 16-bit bytes. The file holds 32 bytes before it, so the stretch has offset 48 and count 3, and the seventh byte is dropped. A continuation right behind it has its samples at 59. Under the present lines, seven bytes drawn there can only mean seven 8-bit samples.

Blocks that carry no whole sample need care, because the header says that no stretch is empty. The lambda skips the stretch when the count is 0, which covers an empty continuation, an empty type 9 block and a 16-bit body of a single byte. A silence of size 0 still has to be avoided, because `type3` stores the count less one and would wrap. In that case the draw falls through to a block with bytes, as it does today.

One combination I leave out on purpose: a continuation behind a silence when the codec is not 8-bit. The codec probably carries over, but I have no settled expectation to rest on, and a test should not invent a rule for the reader. The loop therefore names a codec again in that situation, while continuations behind a silence in 8-bit sound stay in, as in the present test.

The finished model goes through `expect_read`, so rate, channels, sample count and stretches are compared with the same function as hand-made cases. The values in `expected` then come from `model`, not from the sound that the reader returned. That matters, because a misplaced offset would otherwise mislead both sides in the same way. The random requests that follow need no change, since they only slice `expected`.

The sampled spots leave most of the 256 codes of each law untested. Covering all of them costs one block per codec, and 8-bit unsigned fits the same loop. For 16-bit I put each value from -32768 to 32767 in one block, where the expected list is simply the numbers themselves. That body is 131072 bytes plus the 12 header bytes, so its length needs the third byte of the block's length field, which is a useful side effect.

The request outside the sound now asks for two samples before and two after an 8-bit sound of two samples. I keep that case with its literal values and add a loop over all four codecs, with zero to three samples beyond either end. Twelve bytes give 12 samples, or 6 in 16-bit, and the decoder yields zeros outside the stretches. Each request still spans the whole sound, so it has the same shape as the present one.

In the mangled rounds, the comparison uses the stretches that the reader returned, since damaged files have no independent layout to compare with. `check_sound` runs first and stops the round if a stretch leaves the file, so the test decoder never reads outside the buffer. I also start `out` with 0x5a5a instead of 0: today a silence that was never written would look correct. I take no extra numbers from the generator there, so the damaged files remain the same ones and the count of accepted files keeps its meaning.

Refused files deserve a check in the same loop. The header promises an empty sound when `read_voice_blocks` returns false, yet the present round just continues. A walk that collects a stretch and then refuses could leave it behind, so I assert that the sample count is 0 and the list of stretches is empty. With the round number in the message, any failure can be reproduced, because the sequence is fixed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -97,6 +98,18 @@
 Bytes type9(uint32_t rate, uint8_t bits, uint8_t channels, uint16_t codec, const Bytes &samples)
 {
     return block(9, joined({type9_header(rate, bits, channels, codec), samples}));
+}
+
+// The codecs whose samples have bytes in the file, which leaves out silence.
+const VoiceCodec BYTE_CODECS[] = {VOICE_U8, VOICE_S16, VOICE_ALAW, VOICE_ULAW};
+
+// A mono type 9 block at 8000 Hz whose header names CODEC, one of BYTE_CODECS. SAMPLES begin 16
+// bytes into the block.
+Bytes type9_in(VoiceCodec codec, const Bytes &samples)
+{
+    uint8_t bits = codec == VOICE_S16 ? 16 : 8;
+    uint16_t number = codec == VOICE_U8 ? 0 : codec == VOICE_S16 ? 4 : codec == VOICE_ALAW ? 6 : 7;
+    return type9(8000, bits, 1, number, samples);
 }
 
 // The terminator is a lone type byte with no length behind it, so it cannot be built with block(),
@@ -349,6 +362,63 @@
     EXPECT_TRUE(sound.stretches.empty());
 }
 
+// The tests' own decoder, which shares no decoding with the program. Both G.711 laws keep a sign,
+// three bits of segment and four low bits behind a fixed mask: 0x55 for A-law, 0xff for mu-law.
+int16_t alaw_value(uint8_t code)
+{
+    int bits = code ^ 0x55;
+    int segment = (bits >> 4) & 7;
+    int size = (bits & 15) * 16 + 8;
+    // Segment 0 has the same step as segment 1 but lacks its leading 256.
+    if (segment > 0)
+        size = (size + 256) << (segment - 1);
+    return int16_t(bits & 0x80 ? size : -size);
+}
+
+int16_t ulaw_value(uint8_t code)
+{
+    int bits = code ^ 0xff;
+    int size = (((bits & 15) * 8 + 132) << ((bits >> 4) & 7)) - 132;
+    // The mask turned the sign bit over too, so here a set bit means a negative value.
+    return int16_t(bits & 0x80 ? -size : size);
+}
+
+// The value of CODE in one of the codecs of one byte a sample.
+int16_t byte_value(VoiceCodec codec, uint8_t code)
+{
+    if (codec == VOICE_ALAW)
+        return alaw_value(code);
+    if (codec == VOICE_ULAW)
+        return ulaw_value(code);
+    return int16_t((code - 128) * 256);
+}
+
+// Sample INDEX of STRETCH, counted from the stretch's own start. The offset of a silence is not
+// looked at, as it means nothing.
+int16_t value_at(const VoiceStretch &stretch, const uint8_t *bytes, int64_t index)
+{
+    if (stretch.codec == VOICE_SILENCE)
+        return 0;
+    if (stretch.codec != VOICE_S16)
+        return byte_value(stretch.codec, bytes[stretch.offset + index]);
+    const uint8_t *low = bytes + stretch.offset + 2 * index;
+    return int16_t(uint16_t(low[0] | low[1] << 8));
+}
+
+// What voice_samples must give for the same request. It goes through all the stretches each time,
+// slow but with no search that could go wrong; what no stretch covers stays 0.
+std::vector<int16_t> values_of(const VoiceSound &sound, const uint8_t *bytes, int64_t first, int64_t count)
+{
+    std::vector<int16_t> values(size_t(count), 0);
+    for (const VoiceStretch &stretch : sound.stretches) {
+        int64_t begin = std::max(first, stretch.first);
+        int64_t end = std::min(first + count, stretch.first + stretch.count);
+        for (int64_t i = begin; i < end; i++)
+            values[size_t(i - first)] = value_at(stretch, bytes, i - stretch.first);
+    }
+    return values;
+}
+
 // Samples FIRST to FIRST + COUNT - 1 of the sound of FILE, with guard values
 // on either side of them checked.
 std::vector<int16_t> samples_of(const Bytes &file, const VoiceSound &sound, int64_t first, int64_t count)
@@ -389,6 +459,8 @@
     // The ranges below are cut out of the expected list with the sound's own count, so the two
     // must agree before any iterator is formed.
     ASSERT_EQ(sound.samples, int64_t(expected.size()));
+    // The list above is worked out by hand, so the tests' own decoder is held to it as well.
+    EXPECT_EQ(values_of(sound, file.data(), 0, sound.samples), expected);
     // Tries every start and length, 136 pairs for the 15 samples, so that a request begins and
     // ends at each place within and between stretches. A start equal to the sample count is
     // included, with a count of 0.
@@ -403,10 +475,20 @@
 // continuations, which could not open a file themselves.
 TEST(VoiceBlocks, SamplesAtRandomPlacesOfManyBlocks)
 {
-    // 2000 continuations of 0 to 40 samples each (the empty ones give no
-    // stretch), some of them silences; the expected sound built beside them.
-    std::vector<Bytes> blocks = {type1(156, 0, {})};
-    std::vector<int16_t> expected;
+    // 2000 blocks behind it: silences, continuations, and type 9 blocks that name a codec of their
+    // own, with up to 40 bytes or silent samples each. MODEL is the sound they must give, built
+    // beside the file.
+    Bytes file = voc({type1(156, 0, {})});
+    VoiceSound model;
+    // Puts the block WHOLE behind the file. Its COUNT samples are in codec AS and begin HEADER
+    // bytes into it; a block without samples gives no stretch.
+    auto add = [&](const Bytes &whole, size_t header, size_t count, VoiceCodec as) {
+        int64_t offset = as == VOICE_SILENCE ? ANY : int64_t(file.size() + header);
+        if (count > 0)
+            model.stretches.push_back({model.samples, int64_t(count), offset, as});
+        model.samples += int64_t(count);
+        file.insert(file.end(), whole.begin(), whole.end());
+    };
     uint32_t x = 12345;
     // A fixed seed and unsigned arithmetic that wraps at 32 bits give the same sequence on each
     // run, so a failure can be repeated. The shift drops the low bits, which have short periods in
@@ -415,25 +497,37 @@
         x = x * 1103515245 + 12345;
         return (x >> 8) % below;
     };
+    // The codec that a continuation takes on, and whether one may come next.
+    VoiceCodec codec = VOICE_U8;
+    bool may_continue = true;
     for (int i = 0; i < 2000; i++) {
-        uint16_t size = uint16_t(next(41));
+        size_t size = next(41);
         // About one block in five becomes a silence. Size 0 is kept out because type3 would store
         // it as 65535 and the expected sound would no longer match.
         if (next(5) == 0 && size > 0) {
-            blocks.push_back(type3(size, 0));
-            expected.insert(expected.end(), size, 0);
+            add(type3(uint16_t(size), 0), 0, size, VOICE_SILENCE);
+            // Behind a silence only 8-bit sound is continued; any other names its codec again.
+            may_continue = codec == VOICE_U8;
             continue;
         }
+        bool names_codec = !may_continue || next(3) == 0;
+        if (names_codec) {
+            codec = BYTE_CODECS[next(4)];
+            may_continue = true;
+        }
         Bytes samples(size);
-        for (uint8_t &sample : samples) {
+        for (uint8_t &sample : samples)
             sample = uint8_t(next(256));
-            // The subtraction is done in int, so the result runs from -32768 for 0 to 32512 for
-            // 255 and fits 16 bits.
-            expected.push_back(int16_t((sample - 128) * 256));
-        }
-        blocks.push_back(type2(samples));
-    }
-    Bytes file = voc(blocks);
+        // An odd last byte of a 16-bit body is no sample, so a body of one byte holds none.
+        size_t count = codec == VOICE_S16 ? size / 2 : size;
+        if (names_codec)
+            add(type9_in(codec, samples), 16, count, codec);
+        else
+            add(type2(samples), 4, count, codec);
+    }
+    expect_read({"2000 random blocks", file, true, 10000, 1, model.samples, model.stretches});
+    // From the model and not from the sound read, so that a wrong stretch cannot mislead both sides.
+    const std::vector<int16_t> expected = values_of(model, file.data(), 0, model.samples);
     VoiceSound sound;
     ASSERT_TRUE(read_voice_blocks(file.data(), int64_t(file.size()), sound));
     ASSERT_EQ(sound.samples, int64_t(expected.size()));
@@ -480,6 +574,9 @@
         for (const Spot &spot : c.spots) {
             codes.push_back(spot.code);
             values.push_back(spot.value);
+            // Other tests lean on the decoder above, so it must agree with the reference too.
+            EXPECT_EQ(byte_value(c.codec == 6 ? VOICE_ALAW : VOICE_ULAW, spot.code), spot.value)
+                << "codec " << c.codec << ", code " << int(spot.code);
         }
         Bytes file = voc({type9(8000, 8, 1, c.codec, codes)});
         VoiceSound sound;
@@ -497,6 +594,49 @@
     // -32768), and two behind it. The places outside must be written as zeros, since otherwise the
     // buffer's initial guard value would show through.
     EXPECT_EQ(samples_of(file, sound, -2, 6), (std::vector<int16_t>{0, 0, 32512, -32768, 0, 0}));
+    // The same in every codec, with up to three samples too many at either end.
+    for (VoiceCodec codec : BYTE_CODECS) {
+        Bytes other = voc({type9_in(codec, ramp(12, 7))});
+        ASSERT_TRUE(read_voice_blocks(other.data(), int64_t(other.size()), sound));
+        ASSERT_EQ(sound.samples, codec == VOICE_S16 ? 6 : 12);
+        for (int64_t before = 0; before <= 3; before++)
+            for (int64_t after = 0; after <= 3; after++) {
+                int64_t count = before + sound.samples + after;
+                EXPECT_EQ(samples_of(other, sound, -before, count), values_of(sound, other.data(), -before, count))
+                    << "codec " << codec << ", " << before << " before, " << after << " after";
+            }
+    }
+}
+
+// The spots of the reference leave most codes out; here each one has its turn.
+TEST(VoiceBlocks, EveryCodeOfEveryCodec)
+{
+    Bytes codes(256);
+    for (size_t i = 0; i < codes.size(); i++)
+        codes[i] = uint8_t(i);
+    VoiceSound sound;
+    for (VoiceCodec codec : {VOICE_U8, VOICE_ALAW, VOICE_ULAW}) {
+        std::vector<int16_t> want;
+        for (uint8_t code : codes)
+            want.push_back(byte_value(codec, code));
+        Bytes file = voc({type9_in(codec, codes)});
+        ASSERT_TRUE(read_voice_blocks(file.data(), int64_t(file.size()), sound));
+        ASSERT_EQ(sound.samples, 256);
+        EXPECT_EQ(samples_of(file, sound, 0, sound.samples), want) << "codec " << codec;
+    }
+    // Every 16-bit value from the lowest up. The body of 131084 bytes also needs the third byte of
+    // the block's length field.
+    Bytes pairs;
+    std::vector<int16_t> values;
+    for (int value = -32768; value <= 32767; value++) {
+        pairs.push_back(uint8_t(value));
+        pairs.push_back(uint8_t(value >> 8));
+        values.push_back(int16_t(value));
+    }
+    Bytes file = voc({type9_in(VOICE_S16, pairs)});
+    ASSERT_TRUE(read_voice_blocks(file.data(), int64_t(file.size()), sound));
+    ASSERT_EQ(sound.samples, 65536);
+    EXPECT_EQ(samples_of(file, sound, 0, sound.samples), values);
 }
 
 // What a walk of a mangled file must still hold to: every stretch within the
@@ -564,9 +704,13 @@
         // reads, which must stay within the buffer.
         voice_kind(bytes.get(), length);
         VoiceSound sound;
-        // Refusing a mangled file is a valid outcome, so the round ends without a failure.
-        if (!read_voice_blocks(bytes.get(), length, sound))
+        // Refusing a mangled file is a valid outcome, so the round ends there, but no part of a
+        // sound may be left behind from the blocks walked before the refusal.
+        if (!read_voice_blocks(bytes.get(), length, sound)) {
+            ASSERT_EQ(sound.samples, 0) << "round " << round;
+            ASSERT_TRUE(sound.stretches.empty()) << "round " << round;
             continue;
+        }
         read++;
         check_sound(sound, length);
         if (HasFatalFailure())
@@ -574,11 +718,15 @@
         // A damaged silence can claim 65536 frames, multiplied by the channels of the sound, so
         // the output is limited to 4096 samples.
         int64_t count = std::min<int64_t>(sound.samples, 4096);
-        std::vector<int16_t> out(size_t(count), 0);
+        // Not filled with zeros, as a silence that was never written would then look right.
+        std::vector<int16_t> out(size_t(count), 0x5a5a);
         voice_samples(sound, bytes.get(), 0, count, out.data());
+        ASSERT_EQ(out, values_of(sound, bytes.get(), 0, count)) << "round " << round;
         // Decodes the tail as well, where a stretch may have been cut at the end of the file. For
         // a sound of up to 4096 samples this is the same range as the call before.
-        voice_samples(sound, bytes.get(), sound.samples - count, count, out.data());
+        int64_t tail = sound.samples - count;
+        voice_samples(sound, bytes.get(), tail, count, out.data());
+        ASSERT_EQ(out, values_of(sound, bytes.get(), tail, count)) << "round " << round << ", the tail";
     }
     // Most mangled files still hold a sound: the walks went deep.
     EXPECT_GT(read, 10000);
